When a time series is refused because its values and ticks do not fit together, the error often hides the reason. Vector values that stop inside a vector can be told that they hold 3 observations while there are 3 time ticks. A series with unordered ticks beside an inter-arrival range does not learn where the order breaks. Replacing values or ticks reports a mismatch without counts, and a refused tick range does not show its step. These errors should state those facts, so that users can find the bad input. Keep the present wording as the start of each message, and keep the exception types.

The row-count check in from_keyed_buffers is right about what it refuses but poor at explaining it. It computes a width w, rejects a column when elements() % w is not zero or when elements() / w differs from n, and then builds one message for both cases. That message only contains the quotient and the number of ticks, so the remainder that may have caused the refusal never reaches the user.

A concrete input shows the problem. Take a column with 7 elements, vector_length 2 and 3 ticks. The remainder is 1, so the column is refused, and the present text is "the values hold 3 observations but there are 3 time ticks". The two numbers agree, and the message seems to contradict itself. from_sorted_buffers repeats the same arithmetic and the same text, so it has the same flaw.

The other refusals fail by saying too little. with_values says only that the new values do not match the time ticks, although it has just compared two counts. with_ticks does the same in the other direction. from_tick_range refuses a step of zero or less without printing the step, and refuses a partial vector without saying how much of it is there. The ordering check in from_keyed_buffers reports that the ticks are not ascending, which is little help to someone with a million of them.

I want to put the missing facts at the end of the existing sentences and not rewrite the sentences. Code or tests that look for the present text inside a message still find it, because each new message starts with the old one in full. The exception stays InvalidArgument everywhere, and the conditions accept and refuse the same inputs as before. Only the text becomes longer, and a column with a plain count mismatch in from_keyed_buffers or from_sorted_buffers even keeps its text exactly, since nothing is appended when no vector is partial.

For the partial vector I add the note "(the last vector has only 1 of its 2 elements)". The 7-element example then reads "the values hold 3 observations but there are 3 time ticks (the last vector has only 1 of its 2 elements)", which explains itself. If the same column comes with 5 ticks, both problems are present, and the message shows 3 against 5 together with the note. I prefer this to a separate exception text for partial vectors, because a second text would replace the current wording and would hide the count problem when both occur.

The count test is written three times today, in from_keyed_buffers, from_sorted_buffers and with_values, in two slightly different forms. Adding the note to each copy would spread the formatting as well, so I move the test and the text into small helpers in the anonymous namespace. left_over gives the elements after the last whole vector, fits_ticks is the shared condition, and count_mismatch builds the common part of the sentence. The helpers use Column::rows(), which returns elements() for a vector_length of 0 and the integer quotient otherwise, so it equals the old elements() / w in both cases.

Plain columns need a moment of care, because a vector_length of 0 must not become a divisor. left_over returns 0 for them before any division takes place, which matches the old treatment, where a width of 1 always left a remainder of 0. A plain column therefore never gets the note about vectors. from_tick_range has no tick count to compare with, so there I leave its condition and its w alone and only append the note.

For disorder I use std::is_sorted_until, which returns the first element that is smaller than its predecessor. With ticks 5, 3, 5 and iat_given set, the present message stops after "although an inter-arrival range was given". The new one continues with ": time tick 1 (3) is smaller than time tick 0 (5)". Equal neighbours do not count as disorder in is_sorted_until, so the scan uses the same rule as a check for ticks that never decrease. The positions count from zero and refer to the ticks as the caller passed them, because nothing has been sorted at that point.

I considered making ascending() return the position, so that a single pass would do both jobs. That changes a function which other files can call, and it makes the common ordered case carry work that only the failure needs. A second serial scan runs only just before the throw, where its cost hardly matters. It does bring one subtle risk: a buffer may share its memory with the caller, so another thread could change the ticks between the two passes, and the second pass could then find no disorder. The helper returns an empty string in that case and does not read past the end, which leaves the present message.

with_values and with_ticks get a colon followed by the counts. A collection of 3 observations that is given 4 plain values says "the new values do not match the time ticks: they hold 4 observations but there are 3 time ticks". The same collection given 4 ticks says "the new time ticks do not match the observations: there are 4 time ticks for 3 observations". A refused range adds its step, for instance "a range of time ticks must count up, but its step is 0".

Callers need no change, since no signature moves. The reading side of the serialiser passes true for iat_given to both from_buffers and from_keyed_buffers, so a saved series with disordered ticks probably also reports the offending pair, which is welcome there. The transformers build their results through from_sorted_buffers and gain the clearer text if they ever produce a partial vector.

Tests should pin the full message for 7 elements of width 2 beside 3 ticks, through from_buffers, from_sorted_buffers and with_values, and the note alone through from_tick_range. Another case should use ticks 5, 3, 5 with iat_given and expect positions 1 and 0, and a longer input with two breaks should report the first of them. It is also worth checking that 6 elements of width 2 beside 3 ticks are still accepted, and that equal neighbouring ticks with iat_given are still accepted.

@@ -46,6 +46,42 @@
     for (std::size_t i : order)
         for (std::size_t j = 0; j < w; ++j) out.push_back(b[i * w + j]);
     return Buffer<T>::own(std::move(out));
+}
+
+// Elements after the last whole vector: 7 elements with vector_length 2 leave 1. A plain column
+// leaves none.
+std::size_t left_over(const Column& c) { return c.vector_length == 0 ? 0 : c.elements() % c.vector_length; }
+
+// True when the column has exactly one row per tick. The remainder has to be tested too, since
+// rows() rounds down and would hide a partial vector: 7 elements of width 2 count as 3 rows and
+// would seem to match 3 ticks.
+bool fits_ticks(const Column& c, std::size_t n) { return left_over(c) == 0 && c.rows() == n; }
+
+// The end of a refusal for a column that stops inside a vector; empty for any other column.
+std::string partial_vector(const Column& c) {
+    const std::size_t rest = left_over(c);
+    if (rest == 0) return {};
+    return " (the last vector has only " + std::to_string(rest) + " of its " + std::to_string(c.vector_length) +
+           " elements)";
+}
+
+// The part of a refusal that follows the name of the column. The counts alone can be equal when
+// the last vector is partial, so that is said as well.
+std::string count_mismatch(const Column& c, std::size_t n) {
+    return " hold " + std::to_string(c.rows()) + " observations but there are " + std::to_string(n) + " time ticks" +
+           partial_vector(c);
+}
+
+// Names the first tick that is smaller than the one before it, with positions counted from zero:
+// ticks {5, 3, 5} give ": time tick 1 (3) is smaller than time tick 0 (5)". Only refusals call it,
+// so a plain scan is enough.
+std::string first_disorder(std::span<const std::int64_t> ticks) {
+    const auto it = std::is_sorted_until(ticks.begin(), ticks.end());
+    // Empty if shared tick storage was put in order since the caller's own check.
+    if (it == ticks.end()) return {};
+    const auto i = static_cast<std::size_t>(it - ticks.begin());
+    return ": time tick " + std::to_string(i) + " (" + std::to_string(ticks[i]) + ") is smaller than time tick " +
+           std::to_string(i - 1) + " (" + std::to_string(ticks[i - 1]) + ")";
 }
 
 }  // namespace
@@ -162,13 +198,9 @@
                                                                                  TRSPtr trs) {
     const std::size_t n = ticks.size;
     for (const auto& [key, col] : columns) {
-        const std::size_t w = col.vector_length == 0 ? 1 : col.vector_length;
-        // The remainder has to be tested too, since division alone would hide a partial vector: 7
-        // elements of width 2 divide to 3 and would seem to match 3 ticks.
-        if (col.elements() % w != 0 || col.elements() / w != n) {
+        if (!fits_ticks(col, n)) {
             std::string what = key.is_null() ? std::string("the values") : "the column '" + key.to_string() + "'";
-            throw InvalidArgument(what + " hold " + std::to_string(col.elements() / w) +
-                                  " observations but there are " + std::to_string(n) + " time ticks");
+            throw InvalidArgument(what + count_mismatch(col, n));
         }
     }
     auto c = std::shared_ptr<ObservationCollection>(new ObservationCollection());
@@ -187,7 +219,8 @@
     // A caller who gives an inter-arrival range promises ordered ticks, so disorder is an error
     // here and not something to sort away.
     if (iat_given)
-        throw InvalidArgument("the time ticks are not in ascending order although an inter-arrival range was given");
+        throw InvalidArgument("the time ticks are not in ascending order although an inter-arrival range was given" +
+                              first_disorder(span));
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts row numbers rather than ticks, so that the columns can follow the same permutation.
@@ -276,10 +309,8 @@
 // sorts them and window() finds its bounds by binary search.
 std::shared_ptr<ObservationCollection> ObservationCollection::from_sorted_buffers(Buffer<std::int64_t> ticks,
                                                                                   Column values, TRSPtr trs) {
-    const std::size_t w = values.vector_length == 0 ? 1 : values.vector_length;
-    if (values.elements() % w != 0 || values.elements() / w != ticks.size)
-        throw InvalidArgument("the values hold " + std::to_string(values.elements() / w) +
-                              " observations but there are " + std::to_string(ticks.size) + " time ticks");
+    if (!fits_ticks(values, ticks.size))
+        throw InvalidArgument("the values" + count_mismatch(values, ticks.size));
     auto c = std::shared_ptr<ObservationCollection>(new ObservationCollection());
     c->trs_ = std::move(trs);
     c->ticks_ = std::move(ticks);
@@ -291,9 +322,11 @@
                                                                               Column values, TRSPtr trs) {
     // window() divides by the step and expects later rows to have later ticks, so zero and
     // negative steps are refused.
-    if (step <= 0) throw InvalidArgument("a range of time ticks must count up");
+    if (step <= 0)
+        throw InvalidArgument("a range of time ticks must count up, but its step is " + std::to_string(step));
     const std::size_t w = values.vector_length == 0 ? 1 : values.vector_length;
-    if (values.elements() % w != 0) throw InvalidArgument("the values do not fill whole vectors");
+    if (values.elements() % w != 0)
+        throw InvalidArgument("the values do not fill whole vectors" + partial_vector(values));
     auto c = std::shared_ptr<ObservationCollection>(new ObservationCollection());
     c->trs_ = std::move(trs);
     // No ticks are stored yet. The buffer's size alone records the row count, and ticks() reads it
@@ -362,8 +395,8 @@
 // The copy carries over the ticks or tick range and the trs, so only the columns change. The
 // result is unkeyed and buffer-backed, whatever this collection was.
 std::shared_ptr<ObservationCollection> ObservationCollection::with_values(Column values) const {
-    if (values.rows() != size() || (values.vector_length != 0 && values.elements() % values.vector_length != 0))
-        throw InvalidArgument("the new values do not match the time ticks");
+    if (!fits_ticks(values, size()))
+        throw InvalidArgument("the new values do not match the time ticks: they" + count_mismatch(values, size()));
     auto c = std::shared_ptr<ObservationCollection>(new ObservationCollection(*this));
     c->columns_.clear();
     c->columns_.emplace_back(Value(), std::move(values));
@@ -462,7 +495,10 @@
 // Keeps the columns and puts new ticks beside them row by row. Only the count is checked, so the
 // caller must supply ascending ticks.
 std::shared_ptr<ObservationCollection> ObservationCollection::with_ticks(Buffer<std::int64_t> ticks, TRSPtr trs) const {
-    if (ticks.size != size()) throw InvalidArgument("the new time ticks do not match the observations");
+    if (ticks.size != size())
+        throw InvalidArgument("the new time ticks do not match the observations: there are " +
+                              std::to_string(ticks.size) + " time ticks for " + std::to_string(size()) +
+                              " observations");
     auto c = std::shared_ptr<ObservationCollection>(new ObservationCollection(*this));
     c->ticks_ = std::move(ticks);
     // While range_ is set, ticks() ignores ticks_, so leaving it would bring the old ticks back.
